In the factory preset tests, the checks that look for text in what quorvane prints are written as raw string positions. When one fails, the comparison itself shows two equal huge numbers, and the parameter value check can show a chopped-off piece of the row as if that were the value. The checks should read as what they mean: this text is in that output, this row shows that value. A failure should name the text that was wanted and where it was sought. What passes and what fails must stay the same, and the README table comparison keeps its present form.

The tests check printed text by calling `find` and comparing the result with `std::string::npos`. This happens for the `presets` listing, for the hint in `unknown.err`, for the table header in `table.out` and for the two refusal messages in `result.err`. The meaning is simply "this output contains this text", but a reader has to work that out from an `EXPECT_NE` or `ASSERT_NE` whose second operand is a sentinel.

The idiom also reports badly. When the text is absent, `find` returns `std::string::npos`, so GoogleTest prints the same value on both sides of the inequality. With a 64-bit `size_t` that value is 18446744073709551615. The checks append the output by hand to make up for this, and only the listing check also appends the name it was looking for. In the others, the wanted text appears only as part of the quoted expression.

The parameter value check is the hardest one to read. It mixes a `row` string, a `found` flag, a loop over lines and two successive `substr` calls inside the loop over `preset.values`. The second `substr` needs `std::min` so that a value longer than the row does not throw. The comparison that matters comes last, after the reader has followed all of that.

A concrete input shows how its failure misleads. Suppose a row ends in `Hold  40.0 ms (0.5)` and the source says `40.0 ms`. The present lines cut the row at the last ` (`, take the last seven characters and compare `40.0 ms` with `40.0 ms`, which passes. If the source says `40 ms`, they take the last five characters instead and compare `.0 ms` with `40 ms`. That fails as it should, but the value reported as shown is `.0 ms`, which the plug-in never displays.

I want small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once, next to the condition, and does not have to be streamed at each call. `contains` takes the text and the part, and on failure it prints the part in quotes followed by the whole text.

GoogleMock's `HasSubstr` would express the same thing. However, these tests get their assertions from GoogleTest, and using matchers would add a dependency on GoogleMock's headers that the test build may not provide. A function of a few lines avoids that question, and it also suits the value check, for which a substring matcher would be too weak.

For the parameters I split finding the row from judging it. `rowTitled` returns a `std::optional<std::string>`, which replaces the separate `row` and `found` variables, because an empty optional already says that no row matched. It keeps overwriting its result while it reads, so the last matching row still wins. It also keeps the two spaces on each side of the title, so a title that is only part of a longer one does not match by accident. This needs the `<optional>` header.

`showsValue` then asks whether the row, cut at its last ` (`, ends in the source value. With the row above, `40.0 ms` succeeds, while `40 ms` fails with a message that quotes `40 ms` and gives the entire row, including the real `40.0 ms`. The size test before `compare` takes over the job of `std::min`. When the value is longer than the remaining text, the old comparison is between strings of different lengths and fails, and the new condition is false as well.

The other edge cases also agree. If a row has no ` (` at all, `rfind` returns `std::string::npos` and `substr` keeps the whole row, as it does now. An empty source value matches under both forms, since the old tail has length zero and every string ends in an empty one. I keep this an ending comparison and do not try to isolate the value column, because these lines only establish that the value comes last, not how the column before it is separated.

A missing row must still stop the test before the optional is dereferenced, so that check remains an `ASSERT_TRUE`. Its message gives only the title today. I add the preset name and the `params` output, because a missing title is hard to explain without seeing which titles were printed. The check on the table header likewise stays an `ASSERT`, so the README comparison after it runs only on something that looks like the table.

I leave the README comparison on `find`. It searches a document for the printed table, not the printed output for a phrase, and its own message already says what the README should contain. Putting it through `contains` would print the table and then the complete README before that advice, which makes the failure longer without making it clearer.

No new test cases are needed, because the existing ones exercise the helpers on real output. What they should keep pinning down is unchanged: the two spaces after a listed name, the exact refusal texts with their line numbers, and the source value at the end of its row. To review this, I would compare each condition with the one it replaces, and then make an expected string wrong on purpose to confirm that the failure names both the wanted text and the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace QuorvaneTest
@@ -82,6 +83,39 @@
 // decibel.
 constexpr double kKept = 3.0;
 
+// Whether TEXT has PART somewhere in it. A failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' not in\n" << text;
+}
+
+// The row of a params listing that has "  TITLE  " in it, or nothing when there is none. The last
+// such row wins if there are several.
+std::optional<std::string> rowTitled(const std::string& listing, const std::string& title)
+{
+    std::optional<std::string> row;
+    std::istringstream rows(listing);
+    for (std::string line; std::getline(rows, line);)
+        if (line.find("  " + title + "  ") != std::string::npos)
+            row = line;
+    return row;
+}
+
+// Whether a row of a params listing shows VALUE. The value column is the last one, "TEXT
+// (normalized)", so what comes before the last " (" must end in VALUE: a row ending "Hold ... 40.0
+// ms (n)" shows "40.0 ms".
+::testing::AssertionResult showsValue(const std::string& row, const std::string& value)
+{
+    std::string shown = row.substr(0, row.rfind(" ("));
+    if (shown.size() >= value.size() &&
+        shown.compare(shown.size() - value.size(), value.size(), value) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << value << "' is not the value shown in: " << row;
+}
+
 } // namespace
 
 class FactoryPresetTest : public HostTest
@@ -128,39 +162,23 @@
     {
         // Requiring two spaces after the name means a name that is only the start of a longer one,
         // such as "Kick" inside "Kick - tight", does not match.
-        EXPECT_NE(listed.out.find(preset.name + "  "), std::string::npos)
-            << preset.name << " not in\n"
-            << listed.out;
+        EXPECT_TRUE(contains(listed.out, preset.name + "  "));
         auto params = runQuorvane(
             {"params", "--preset", preset.name, "--plugin", bundle(), "--quiet"}, folder);
         ASSERT_EQ(params.exitCode, 0) << preset.name << ": " << params.err;
         for (const auto& [title, value] : preset.values)
         {
-            // The value column is the last one: "TEXT (normalized)".
-            std::istringstream rows(params.out);
-            std::string row;
-            bool found = false;
-            // The last row containing "  TITLE  " wins if several do.
-            for (std::string line; std::getline(rows, line);)
-                if (line.find("  " + title + "  ") != std::string::npos)
-                {
-                    row = line;
-                    found = true;
-                }
-            ASSERT_TRUE(found) << title;
-            // The value is cut at the last " (" and its tail, as long as the source text, is
-            // compared. A row ending "Hold ... 40.0 ms (n)" yields "40.0 ms" for the source line
-            // "Hold = 40.0 ms". The min keeps a value longer than the row from throwing.
-            std::string shown = row.substr(0, row.rfind(" ("));
-            shown = shown.substr(shown.size() - std::min(shown.size(), value.size()));
-            EXPECT_EQ(shown, value) << preset.name << ", " << title << ": " << row;
+            auto row = rowTitled(params.out, title);
+            ASSERT_TRUE(row.has_value()) << preset.name << ", " << title << " not in\n"
+                                         << params.out;
+            EXPECT_TRUE(showsValue(*row, value)) << preset.name << ", " << title;
         }
     }
     // A preset name that isn't listed exits with 3 and points the user to the presets command.
     auto unknown =
         runQuorvane({"params", "--preset", "Kick - loose", "--plugin", bundle()}, folder);
     EXPECT_EQ(unknown.exitCode, 3);
-    EXPECT_NE(unknown.err.find("quorvane presets"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(contains(unknown.err, "quorvane presets"));
 }
 
 TEST_F(FactoryPresetTest, TheReadmeTableIsTheSourcesTable)
@@ -169,7 +187,7 @@
     // for word.
     auto table = runQuorvane({"make-presets", QUORVANE_PRESET_SOURCE}, folder);
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    ASSERT_NE(table.out.find("| Kick - tight |"), std::string::npos) << table.out;
+    ASSERT_TRUE(contains(table.out, "| Kick - tight |"));
     EXPECT_NE(fileContents(QUORVANE_README).find(table.out), std::string::npos)
         << "README.md's preset table differs from the source; it should read:\n"
         << table.out;
@@ -180,14 +198,12 @@
     writeText(path("source.ini"), "[Odd]\nfor = x\nsignal = y\nHold = 40 ms\n");
     auto result = runQuorvane({"make-presets", "source.ini", "out", "--plugin", bundle()}, folder);
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("source.ini:1: preset 'Odd': Hold '40 ms' shows as '40.0 ms'"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(
+        contains(result.err, "source.ini:1: preset 'Odd': Hold '40 ms' shows as '40.0 ms'"));
     writeText(path("source.ini"), "[A]\nfor = x\nsignal = y\nHold = 40.0 ms\n[a]\nfor = x\n");
     result = runQuorvane({"make-presets", "source.ini", "out", "--plugin", bundle()}, folder);
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.err.find("source.ini:5: a second preset called 'a'"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err, "source.ini:5: a second preset called 'a'"));
     EXPECT_FALSE(fileExists(path("out/A.vstpreset")));
 }
 
